In the random-click screen test, the "resistance" click steps the slider down, but resistance starts at its lowest setting, so the click moves nothing. The "frequency" click only steps up, so it does nothing once the slider reaches the top. The test still lists these clicks as if they had happened, and the screen is never checked with the resistance handle anywhere but its starting place.

A click on an enabled slider should always move its handle. Failures should say where both sliders stood, and the screen should also be checked at every position of both sliders.

The random-click test names thirteen kinds of click, and two of them are meant to work the sliders. The "frequency" one triggers `SliderSingleStepAdd` on `Slider1`, and the "resistance" one triggers `SliderSingleStepSub` on `Slider2`, each only when its slider is enabled. After every click the test asserts that `StaleOnScreen` is 0, and it adds the name of the click to `clicks` for the failure message.

The trouble is where the sliders start. The lesson's settings begin with frequency 5 on a scale of 1 to 7 and resistance 1 on a scale of 1 to 5. `QAbstractSlider` bounds a step to the slider's range, so a step down from the minimum leaves the value alone and the handle does not move. The resistance click is therefore a no-op from the start, and a step down could never raise the value later. The frequency click works twice, taking 5 to 6 and 6 to 7, and is a no-op after that.

This matters because the assertion after such a click still passes. It only shows that a screen where nothing moved is still right, while the message claims that the resistance was changed. A stale strip left behind by the moving resistance handle, which is exactly the fault this test exists to catch, would go unnoticed.

Turning the resistance step from down to up would be the smallest repair, but it only gives that slider the frequency slider's weakness: after enough clicks it would stick at 5. Remembering a direction for each slider and turning round at the ends would work too, but it needs state kept beside the click list. I prefer a small helper, `StepSlider`, that reads the slider itself: at `maximum()` it triggers `SliderToMinimum`, and anywhere else `SliderSingleStepAdd`. It needs no memory and passes through every value in turn. The jump from one end to the other is also a useful case, because the old and new places of the handle are then far apart.

For resistance at 1, the present click asks for 0, is held at 1 and changes nothing, whereas the new one gives 2. For frequency at 7, the present click stays at 7, whereas the new one goes to 1. Frequency at 5 still goes to 6. The helper also compares the value before and after with `EXPECT_NE`, so a step that does nothing fails the test by itself instead of hiding in the list of clicks.

The guard on `isEnabled()` stays in the two click actions, because a mouse cannot move a disabled slider. The number of entries in `controls` and the calls to `random` do not change either, so the fixed seed picks the same controls and the same numbers of frames as today. What differs is the slider values a run may start with. They should not affect which controls are enabled, so I expect the `sliderLooks` check to hold as before. Since the values now vary more, the assertion's message also gives both of them, which saves replaying the clicks by hand to find where the handles were.

The random test still cannot promise that a given position is visited, because that depends on the seed and on when the sliders happen to be enabled. So I also want a plain test that walks each slider through its whole range at rest and looks at the screen after every step. With one step per value, frequency goes 6, 7, 1, 2, 3, 4, 5 and resistance goes 2, 3, 4, 5, 1, so both end where they began. Checking that final value confirms that the walk covered the range exactly once. This test calls the helper without asking whether the slider is enabled, so it cannot quietly skip a slider.

Both tests rely on a single step of 1, which is the `QSlider` default and fits settings that are whole numbers; I still have to check that the slider's constructor keeps it. The handle's look while a run is under way remains the random test's business, and the new test covers the positions themselves.

@@ -18,6 +18,16 @@
 
 QImage OnScreen(Lesson& l) { return testsupport::OnScreen(l.window); }
 long long StaleOnScreen(Lesson& l) { return testsupport::StaleOnScreen(l.window); }
+
+// One step of a slider: up, and from the top of its range back to the bottom. So every step
+// moves the handle, and enough of them pass every place it can stand at.
+void StepSlider(QAbstractSlider& slider)
+{
+    const int before = slider.value();
+    slider.triggerAction(before == slider.maximum() ? QAbstractSlider::SliderToMinimum
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_NE(slider.value(), before) << "the step left the slider where it was";
+}
 
 }  // namespace
 
@@ -75,7 +85,8 @@
 // of the window shows. A click changes which controls are enabled, and a control's new look
 // must be its look, however it is painted: the style's cache of pictures is emptied before
 // every click, as if it had forgotten them (it keeps only so much), so that each click's
-// paint is a first one.
+// paint is a first one. A click on an enabled slider always moves its handle, wherever in its
+// range it stands.
 TEST(Screen, AfterRandomClicksTheScreenShowsWhatAFreshRepaintShows)
 {
     Lesson l;
@@ -101,12 +112,12 @@
         {"frequency",
          [&] {
              if (w.Slider1->isEnabled())
-                 w.Slider1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                 StepSlider(*w.Slider1);
          }},
         {"resistance",
          [&] {
              if (w.Slider2->isEnabled())
-                 w.Slider2->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                 StepSlider(*w.Slider2);
          }},
     };
     std::mt19937 random(25);  // any fixed seed: the same clicks on every run
@@ -120,7 +131,28 @@
         c.click();
         sliderLooks += (enabled[0] != w.Slider1->isEnabled()) + (enabled[1] != w.Slider2->isEnabled());
         l.Run(0.01 * (1 + random() % 30), 0.01);
-        ASSERT_EQ(StaleOnScreen(l), 0) << "after " << clicks;
+        ASSERT_EQ(StaleOnScreen(l), 0) << "after " << clicks << "; frequency at " << w.Slider1->value()
+                                       << ", resistance at " << w.Slider2->value();
     }
     EXPECT_GE(sliderLooks, 2) << "the clicks never enabled or disabled a slider: " << clicks;
 }
+
+// The random clicks reach only some of the sliders' places; here each handle stands once at
+// every place of its range, and leaves nothing behind where it stood before.
+TEST(Screen, ASliderSteppedThroughItsWholeRangeLeavesNoTraceOfItsHandle)
+{
+    Lesson l;
+    app::Form21& w = l.window;
+    w.show();
+    for (platform::Slider* slider : {w.Slider1, w.Slider2}) {
+        const char* name = slider == w.Slider1 ? "frequency" : "resistance";
+        const int start = slider->value();
+        // As many steps as the range has values: the last one comes back to the start.
+        for (int step = slider->minimum(); step <= slider->maximum(); ++step) {
+            StepSlider(*slider);
+            l.Step();
+            EXPECT_EQ(StaleOnScreen(l), 0) << name << " at " << slider->value();
+        }
+        EXPECT_EQ(slider->value(), start) << name << " did not pass through its range once";
+    }
+}
